The tests of the real, unscripted message box cover too little of what MessageBox promises. Three of the six button sets are opened and checked in full, always with the stop icon, and the message text is not checked. No test leaves an open box with Escape or its close box, or presses Enter on one with a default-button style. Please cover all six sets, the four icons and the text, the result of Escape and of closing for each set, and Enter with MB_DEFBUTTON2 and MB_DEFBUTTON3. Users depend on these results, so a mistake should fail a test, not hang it.

The real-box test opens a box through answerRealBox, reads it from inside its event loop, and presses one button. RealBoxRun keeps the returned result, the title, the icon and the button texts. It has no field for the message text, so a box that showed the wrong text, or none, would pass. For a message box that is the most visible property of all, and answerRealBox already holds the live QMessageBox, so reading it costs one more assignment.

The case table has three entries: MB_YESNOCANCEL, MB_OKCANCEL and MB_ABORTRETRYIGNORE. MessageBox.h declares six button sets, so MB_OK, MB_YESNO and MB_RETRYCANCEL do not go through this check. The expected texts and results for these three are documented in the same header, which means the missing cases can be written without guessing: OK gives IDOK, はい(&Y) gives IDYES and 再試行(&R) gives IDRETRY.

The icon is the more interesting gap. answerRealBox combines every style with MB_ICONSTOP, and the test expects QMessageBox::Critical each time. A MessageBox that ignored the icon bits and always showed the critical icon would therefore satisfy it. The three other icons that the header declares are MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION, and the helper has no way to ask for them cleanly.

Adding cases to the table alone does not solve this, because of how the values overlap. MB_YESNO | MB_ICONQUESTION is 0x24. Once the helper has combined it with MB_ICONSTOP, which is 0x10, MessageBox receives 0x34, and that is exactly MB_YESNO | MB_ICONEXCLAMATION. A question box requested through the present helper would arrive as a warning box. With information the result is 0x50 in the icon bits, which matches no icon the header declares.

So answerRealBox has to pass the style through untouched, and each case has to carry its own icon bits together with the QMessageBox::Icon it expects. The 0x24 request then reaches MessageBox as 0x24 and the case expects QMessageBox::Question. The three existing cases keep MB_ICONSTOP and still expect QMessageBox::Critical, so nothing that is checked today is lost.

I give one new icon to each of the three added button sets, so a single table covers all sets and all icons without multiplying them. MB_ICONEXCLAMATION deserves its case in particular: its value 0x30 contains the bits of both MB_ICONSTOP and MB_ICONQUESTION. An implementation that tested single bits would pick the wrong icon there and nowhere else, and the comment on the test should say so.

The second half of the need is how a box ends without a click on a chosen button. The header states that Escape and the close box give IDCANCEL where a Cancel button exists, IDOK for a box with OK only and IDNO for Yes/No. It also describes messageBoxEscapeResult as the result given when a box is closed without a choice. Calling that function proves only what it returns. Whether an open box really behaves that way depends on how the escape button is wired to the QMessageBox, and that deserves its own check.

For Abort/Retry/Ignore I expect IDABORT. The general sentence in the header does not mention this set, but the existing expectations of the escape result do, and a real box that disagreed with messageBoxEscapeResult would be a defect. The real box is probably built from that same function. The other two sets, Yes/No/Cancel and Retry/Cancel, both have a Cancel button and so give IDCANCEL.

The obvious route is to send Escape through answerRealBoxByKey, but its check does not fit. After the key click it requires some button to report isDown, and otherwise fails and calls done(0). That suits a letter shortcut, where the button stays down for the length of an animated click. Escape probably makes QMessageBox click its escape button directly, so the box is already hidden and no button is down when the check runs. A correct box would then be reported as "the key pressed no button".

I do not want to relax that check for the letters, since a letter that merely closed the box should still fail. Instead I add a separate helper, leaveRealBox, which takes the way of leaving as a function and accepts either a hidden box or a button held down. Only a box that is still visible with no button down is a failure, and in that case the helper closes it with 0 so that MessageBox returns. The same helper serves box.close(), which involves no key at all.

The two key-driven helpers then share some work. Waiting for the window to become active and choosing between the focused widget and the box itself moves into sendKey, and the scan over the buttons moves into anyButtonDown. answerRealBoxByKey keeps its strict condition and its failure message; only the spelling changes. Taking std::function as a parameter makes an include of functional appropriate, even though ModalDriver.h happens to bring it in already.

The default button belongs in the same group, because Enter is the third common way to answer a box without aiming at a button. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 Enter should give IDRETRY, and with MB_DEFBUTTON3 it should give IDIGNORE. Both differ from IDABORT, which is the first button and also the escape result, so a box that ignored the default-button bits cannot pass by accident. The Yes/No and Yes/No/Cancel cases follow the same rule by position.

I leave out Enter on a style with neither default-button bit. The first button is the likely answer, but the header does not say so, and a test should not invent that promise. I also do not assert which widget has the focus or what QMessageBox::defaultButton returns. Those are means, while the returned result is what a calling program compares against.

Failure output matters with tables like these, so the expectations in the loop name the pressed button or the style number, and the Escape and close checks say which way of leaving was used. What the tests should pin down is therefore the contract as callers experience it: what an open box shows, and which DialogResult value comes back for each way of ending it. The scripted seam plays no part in this, because under a UiScript no window appears at all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -158,13 +159,14 @@
     // result is what MessageBox returned; the other fields are read from the box while it is open.
     int result = 0;
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-// Shows a real box with the given style plus the stop icon. From inside the box's loop it records
-// the title, the icon and the button texts in order, then clicks the button whose text equals
-// press; when no button matches, it closes the box with 0.
+// Shows a real box with the given style, icon bits included. From inside the box's loop it records
+// the title, the text, the icon and the button texts in order, then clicks the button whose text
+// equals press; when no button matches, it closes the box with 0.
 RealBoxRun answerRealBox(unsigned style, const QString& press) {
     RealBoxRun run;
     // The returned timer must outlive the MessageBox call below, so it is held in a local. run is
@@ -179,6 +181,7 @@
             return;
         }
         run.title = box->windowTitle();
+        run.text = box->text();
         run.icon = box->icon();
         QAbstractButton* chosen = nullptr;
         // Every button text is recorded before any click, so run.buttons holds the full set even
@@ -195,58 +198,92 @@
             box->done(0);
         }
     });
-    // MB_ICONSTOP is added to every style; the test below expects it to show as
-    // QMessageBox::Critical.
-    run.result = ui::MessageBox("本文", "リモートパネル", style | ui::MB_ICONSTOP);
+    // The style goes in unchanged, so each case of the test below picks its own icon.
+    run.result = ui::MessageBox("本文", "リモートパネル", style);
     return run;
 }
 
-// For three styles, the real box shows the button texts in the set's order, the given title and
-// the critical icon, and it returns the pressed button's result, e.g. pressing いいえ(&N) on
-// Yes/No/Cancel gives IDNO.
+// For each of the six button sets, the real box shows the button texts in the set's order, the
+// given title and text and the icon of the style, and it returns the pressed button's result, e.g.
+// pressing いいえ(&N) on Yes/No/Cancel gives IDNO. MB_ICONEXCLAMATION holds the bits of both
+// MB_ICONSTOP and MB_ICONQUESTION, so its case fails if the icon bits are tested one by one.
 TEST(RealMessageBox, ShowsJapaneseButtonsInOrderWithTitleAndIconAndReturnsTheChoice) {
     struct Case {
         unsigned style;
+        QMessageBox::Icon icon;
         QStringList buttons;
         QString press;
         int result;
     };
     const Case cases[] = {
-        {ui::MB_YESNOCANCEL, {"はい(&Y)", "いいえ(&N)", "キャンセル"}, "いいえ(&N)", ui::IDNO},
-        {ui::MB_OKCANCEL, {"OK", "キャンセル"}, "キャンセル", ui::IDCANCEL},
-        {ui::MB_ABORTRETRYIGNORE, {"中止(&A)", "再試行(&R)", "無視(&I)"}, "無視(&I)", ui::IDIGNORE},
+        {ui::MB_YESNOCANCEL | ui::MB_ICONSTOP,
+         QMessageBox::Critical,
+         {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         "いいえ(&N)",
+         ui::IDNO},
+        {ui::MB_OKCANCEL | ui::MB_ICONSTOP,
+         QMessageBox::Critical,
+         {"OK", "キャンセル"},
+         "キャンセル",
+         ui::IDCANCEL},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_ICONSTOP,
+         QMessageBox::Critical,
+         {"中止(&A)", "再試行(&R)", "無視(&I)"},
+         "無視(&I)",
+         ui::IDIGNORE},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION,
+         QMessageBox::Question,
+         {"はい(&Y)", "いいえ(&N)"},
+         "はい(&Y)",
+         ui::IDYES},
+        {ui::MB_RETRYCANCEL | ui::MB_ICONEXCLAMATION,
+         QMessageBox::Warning,
+         {"再試行(&R)", "キャンセル"},
+         "再試行(&R)",
+         ui::IDRETRY},
+        {ui::MB_OK | ui::MB_ICONINFORMATION, QMessageBox::Information, {"OK"}, "OK", ui::IDOK},
     };
     for (const auto& c : cases) {
         const RealBoxRun run = answerRealBox(c.style, c.press);
         EXPECT_EQ(run.result, c.result) << c.press.toStdString();
-        EXPECT_EQ(run.title, QStringLiteral("リモートパネル"));
-        EXPECT_EQ(run.icon, QMessageBox::Critical);
-        EXPECT_EQ(run.buttons, c.buttons);
+        EXPECT_EQ(run.title, QStringLiteral("リモートパネル")) << c.style;
+        EXPECT_EQ(run.text, QStringLiteral("本文")) << c.style;
+        EXPECT_EQ(run.icon, c.icon) << c.style;
+        EXPECT_EQ(run.buttons, c.buttons) << c.style;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Sends one key to the focused widget of the box, or to the box when nothing has focus.
+void sendKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Alt+letter goes to the active window only.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key, modifiers);
+}
+
+// Whether a button of the box is held down, as one is while an animated click runs.
+bool anyButtonDown(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* b) { return b->isDown(); });
+}
 
 // The result of a real box answered by one key stroke; a key that chooses no
 // button fails and closes the box.
 int answerRealBoxByKey(unsigned style, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Works like answerRealBox, but sends one key to the focused widget, or to the box when
-    // nothing has focus, and then checks whether a button went down. If none did, the box is
-    // closed with 0 so that the call returns.
+    // Works like answerRealBox, but sends one key and then checks whether a button went down. If
+    // none did, the box is closed with 0 so that the call returns.
     const auto driver = onNextModal([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
-        // Alt+letter goes to the active window only.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, key, modifiers);
-        const QList<QAbstractButton*> buttons = box->buttons();
+        sendKey(*box, key, modifiers);
         // The key is taken to have chosen a button when a button is found held down after the
         // click; if none is, the failure is reported and the box is closed.
-        if (std::none_of(buttons.begin(), buttons.end(),
-                         [](const QAbstractButton* b) { return b->isDown(); })) {
+        if (!anyButtonDown(*box)) {
             ADD_FAILURE() << "the key pressed no button";
             box->done(0);
         }
@@ -279,4 +316,60 @@
     }
 }
 
+// The result of a real box ended by leave. Escape, the close box and Enter can end the box before
+// leave returns, with no button held down any more, so a hidden box counts as ended too. A box
+// that is still open with no button down fails and is closed with 0.
+int leaveRealBox(unsigned style, const std::function<void(QMessageBox&)>& leave) {
+    const auto driver = onNextModal([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal window is no message box";
+            modal.close();
+            return;
+        }
+        leave(*box);
+        if (box->isVisible() && !anyButtonDown(*box)) {
+            ADD_FAILURE() << "the box stayed open";
+            box->done(0);
+        }
+    });
+    return ui::MessageBox("本文", "リモートパネル", style);
+}
+
+// An open box left without a choice gives the escape result of its button set, whether it is left
+// with the Escape key or with the close box of its window.
+TEST(RealMessageBox, EscapeAndTheCloseBoxGiveTheEscapeResult) {
+    const std::pair<unsigned, int> cases[] = {
+        {ui::MB_OK, ui::IDOK},
+        {ui::MB_OKCANCEL, ui::IDCANCEL},
+        {ui::MB_YESNO, ui::IDNO},
+        {ui::MB_YESNOCANCEL, ui::IDCANCEL},
+        {ui::MB_RETRYCANCEL, ui::IDCANCEL},
+        {ui::MB_ABORTRETRYIGNORE, ui::IDABORT},
+    };
+    const auto pressEscape = [](QMessageBox& box) { sendKey(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    for (const auto& [style, escape] : cases) {
+        EXPECT_EQ(leaveRealBox(style, pressEscape), escape) << "Escape on style " << style;
+        EXPECT_EQ(leaveRealBox(style, closeBox), escape) << "closing style " << style;
+    }
+}
+
+// Enter chooses the button that the default-button bits name by its position. On
+// Abort/Retry/Ignore neither result is the first button or the escape result, so a box that
+// ignored the bits would fail.
+TEST(RealMessageBox, EnterChoosesTheDefaultButton) {
+    const std::pair<unsigned, int> cases[] = {
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, ui::IDCANCEL},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON2, ui::IDRETRY},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3, ui::IDIGNORE},
+    };
+    const auto pressEnter = [](QMessageBox& box) { sendKey(box, Qt::Key_Return); };
+    for (const auto& [style, result] : cases) {
+        EXPECT_EQ(leaveRealBox(style, pressEnter), result) << "Enter on style " << style;
+    }
+}
+
 }  // namespace
